The line builder that the session engine tests hand to RestartENC can only report a successfully built line. A restart that gives up, because there is nothing to start or because a newer seek has overtaken it, therefore cannot be exercised through it. Let a test choose that answer, and cover what must follow: the old engine is gone, its place under the live limit is free, late notices do no harm, a waiting second start goes ahead, and the session can be released as idle. A session stuck half-started would lock its client out.

Builder produces the callback that RestartENC asks for an argument list. In its present form the callback fills arguments from MakeLiveCommandLine and then returns SessionEngine::Line::Built, whatever the test wants. A test that goes through this helper can therefore only describe a restart whose line was built.

SessionEngine knows two more answers from a builder, Nothing and Overtaken, and RestartENC reports them as LiveStart::NoLine and LiveStart::Overtaken. Both are ordinary outcomes for a client: the first means that there was nothing to start, and the second means that a newer seek came in while the line was being made. Neither is a fault of the engine process.

These outcomes deserve tests because of when they happen. Restart first stops whatever runs, and only then creates the pipes and asks the builder. When the builder gives up, the old engine is already gone and the session has claimed a start that will not take place. If that claim were not settled, every later caller would wait for a start that never ends.

I add a third parameter to Builder, outcome, with SessionEngine::Line::Built as its default. Calls with two arguments keep their meaning, because the callback still assigns arguments and returns Built for them. A test that wants a give-up passes Nothing or Overtaken, and this choice stands in the test body, where a reader looks for it.

The alternative is to write a small lambda in each new test that just returns the wanted value. That works, but it repeats the callback's signature each time and skips the preparation that a real builder does before it gives up. With the parameter, the callback still creates the work folder and fills the LiveLine, and it decides at the very end, which is close to a seek being overtaken during the work. For any outcome but Built it leaves arguments untouched, so no usable line comes with the refusal.

The callback captures outcome by copy, as it does with file. This matters because a test may keep the LineBuilder in a local variable and pass it to RestartENC later, when Builder's own parameters no longer exist. Only the session stays captured by reference, and the comment above the lambda has to say so accurately, so I extend it to name the outcome as well.

Take a session whose engine runs on long.mp4 with MaxLIveClient set to 1. Today the only restart that Builder(*session, "long.mp4") can describe answers Built, so the expected result is LiveStart::Started, and the limit is full again afterwards. With Nothing as the third argument, the same session gets LiveStart::NoLine, its state is EngineState::Idle, and QZ_IsLiveClientRoom goes from 0 to 1.

That example becomes the first case. It also checks with kill(pid, 0) that the old process no longer exists, since a free place on the list would be misleading if the process were still there. The case then restarts with a normal builder and expects Started, with the room back at 0. This last step shows that the session remains usable, which a look at the state alone would prove less directly.

The second case uses Overtaken and late notices. It remembers the NoticeKey of the first run, lets a restart be overtaken, and delivers OnENCComplete for that first run while nothing runs. The session must stay Idle. A normal restart follows, and the same old key is delivered once more. The new engine must keep running, because a notice belongs to one run and this run has ended. Checking both moments matters, because a give-up leaves a gap between runs in which no newer run exists to take the old one's place.

The third case concerns two requests at once. Thread A starts with a builder that answers Nothing, and the step hook launches thread B once A reaches Step::Starting. A stays inside the hook until B has logged Step::Waiting, so B is certain to arrive during A's attempt, and no sleep is needed. After A gives up with NoLine, B has to wake up, report Started and leave exactly one entry on the list.

I do not assert the full sequence of steps in that case. The important facts are that B really waited, which log.WaitFor checks, and that B succeeded after A failed. Whether the give-up path reports a further step while it cleans up is an internal detail that I would have to check in SessionEngine, and the test should not depend on it. Thread B is joined before secondResult is read, so reading that plain variable is safe, and the hook is cleared after the join because it refers to locals of the test.

The fourth case covers the release of forgotten sessions. A session with a running engine is protected from ReleaseIdleSessions, so a failed restart that left some trace of an engine would keep its session for ever. The case moves the session clock by hand: after the give-up, one kSessionIdleLife passes, ReleaseIdleSessions must return 1, and QZ_FindClientInfo must return nullptr. With the clock starting at 100 hours and an idle life of 12 hours, the release happens at 112 hours without any real waiting. The clock is reset at the end because its function refers to a local variable.

Each new case uses a client id of its own, from 10 to 13 in the last two digits, and long.mp4 as its file. A clip that ended by itself could also explain an empty engine list, so a long one keeps the cause clear: the engine is gone because the restart stopped it. I check the result of RestartENC before the state, so a failure first tells the reader which answer came back.

Nothing outside the tests has to change. The server already declares both answers and both results, and what is missing is only a way for this fixture to produce them. I leave out LiveStart::NoPipe and LiveStart::StartFailed, since neither is an answer of the builder: they depend on the pipes and on the engine process, and would need a different kind of control from the one added here.

@@ -124,12 +124,15 @@
         return session.StartENC(MakeLiveCommandLine(line));
     }
 
-    // The line of a run from the beginning of file, for RestartENC.
-    SessionEngine::LineBuilder Builder(ClientInfo& session, const std::string& file)
-    {
-        // The session is captured by reference and the file name by copy. RestartENC supplies the
-        // pipe number, so the builder makes no pipe itself.
-        return [this, &session, file](int pipeNumber, std::vector<std::string>& arguments) {
+    // The line of a run from the beginning of file, for RestartENC. With another outcome than
+    // Built the builder gives up at its end: it answers that outcome and hands out no line.
+    SessionEngine::LineBuilder Builder(ClientInfo& session, const std::string& file,
+        SessionEngine::Line outcome = SessionEngine::Line::Built)
+    {
+        // The session is captured by reference, the file name and the outcome by copy. RestartENC
+        // supplies the pipe number, so the builder makes no pipe itself.
+        return [this, &session, file, outcome](
+                   int pipeNumber, std::vector<std::string>& arguments) {
             std::filesystem::create_directories(GetSessionWorkFolder(session.szClientID));
             LiveLine line;
             line.localPath = *s_media / file;
@@ -139,8 +142,9 @@
             line.clientId = session.szClientID;
             line.bandwidth = 1;
             line.pipeNumber = pipeNumber;
-            arguments = MakeLiveCommandLine(line);
-            return SessionEngine::Line::Built;
+            if (outcome == SessionEngine::Line::Built)
+                arguments = MakeLiveCommandLine(line);
+            return outcome;
         };
     }
 
@@ -186,6 +190,25 @@
     EXPECT_EQ(QZ_IsLiveClientRoom(), 0);
     session->StopENC();
     EXPECT_EQ(QZ_IsLiveClientRoom(), 1);
+}
+
+TEST_F(SessionEngineTest, ARestartWithNothingToStartGivesItsPlaceBack)
+{
+    SetSettingInt("MaxLIveClient", 1);
+    auto session = QZ_AddClientInfo("00000000000000000000000000000010");
+    ASSERT_EQ(Start(*session, "long.mp4"), 1);
+    int pid = session->nEnginePID;
+    EXPECT_EQ(QZ_IsLiveClientRoom(), 0);
+    auto nothing = Builder(*session, "long.mp4", SessionEngine::Line::Nothing);
+    std::vector<std::string> line;
+    EXPECT_EQ(session->RestartENC(nothing, line), LiveStart::NoLine);
+    // The old engine was stopped before the builder gave up, and no new one took its place.
+    EXPECT_NE(kill(pid, 0), 0);
+    EXPECT_EQ(session->Engine().State(), EngineState::Idle);
+    EXPECT_EQ(QZ_IsLiveClientRoom(), 1);
+    // The session is not stuck: the next restart runs as usual.
+    EXPECT_EQ(session->RestartENC(Builder(*session, "long.mp4"), line), LiveStart::Started);
+    EXPECT_EQ(QZ_IsLiveClientRoom(), 0);
 }
 
 TEST_F(SessionEngineTest, AnEngineErrorReachesTheSessionThroughTheMainWindow)
@@ -281,6 +304,25 @@
     EXPECT_EQ(session->Encoder().IsENCRunning(), 1);
     OnENCComplete(static_cast<veneta::LParam>(session->NoticeKey()));
     EXPECT_EQ(session->Encoder().IsENCRunning(), 0);
+}
+
+TEST_F(SessionEngineTest, ALateNoticeAfterAnOvertakenRestartStopsNothing)
+{
+    auto session = QZ_AddClientInfo("00000000000000000000000000000011");
+    ASSERT_EQ(Start(*session, "long.mp4"), 1);
+    uint64_t stoppedRun = session->NoticeKey();
+    auto overtaken = Builder(*session, "long.mp4", SessionEngine::Line::Overtaken);
+    std::vector<std::string> line;
+    EXPECT_EQ(session->RestartENC(overtaken, line), LiveStart::Overtaken);
+    EXPECT_EQ(session->Encoder().IsENCRunning(), 0);
+    EXPECT_EQ(CountEncSessions(), 0u);
+    // Between the runs the notice finds no engine.
+    OnENCComplete(static_cast<veneta::LParam>(stoppedRun));
+    EXPECT_EQ(session->Engine().State(), EngineState::Idle);
+    // Once a new run has started, the same notice leaves it alone.
+    EXPECT_EQ(session->RestartENC(Builder(*session, "long.mp4"), line), LiveStart::Started);
+    OnENCComplete(static_cast<veneta::LParam>(stoppedRun));
+    EXPECT_EQ(session->Encoder().IsENCRunning(), 1);
 }
 
 TEST_F(SessionEngineTest, ReleasingTheListStopsEveryEngine)
@@ -366,6 +408,38 @@
     EXPECT_EQ(session->Encoder().IsENCRunning(), 1);
 }
 
+TEST_F(SessionEngineTest, ASecondStartGoesAheadWhenTheFirstGivesUp)
+{
+    using Step = SessionEngine::Step;
+    auto session = QZ_AddClientInfo("00000000000000000000000000000012");
+    StepLog log;
+    std::thread second;
+    std::atomic<bool> secondLaunched = false;
+    LiveStart secondResult = LiveStart::NoPipe;
+    session->Engine().SetStepHook([&](Step step) {
+        log.Add(t_who, step);
+        // B comes in during A's start, which then turns out to have nothing to start.
+        if (t_who == 'A' && step == Step::Starting && !secondLaunched.exchange(true)) {
+            second = std::thread([&] {
+                t_who = 'B';
+                std::vector<std::string> line;
+                secondResult = session->RestartENC(Builder(*session, "long.mp4"), line);
+            });
+            EXPECT_TRUE(log.WaitFor('B', Step::Waiting));
+        }
+    });
+    t_who = 'A';
+    auto nothing = Builder(*session, "long.mp4", SessionEngine::Line::Nothing);
+    std::vector<std::string> line;
+    EXPECT_EQ(session->RestartENC(nothing, line), LiveStart::NoLine);
+    ASSERT_TRUE(secondLaunched);
+    second.join();
+    session->Engine().SetStepHook(nullptr);
+    EXPECT_EQ(secondResult, LiveStart::Started);
+    EXPECT_EQ(session->Engine().State(), EngineState::Running);
+    EXPECT_EQ(CountEncSessions(), 1u);
+}
+
 TEST_F(SessionEngineTest, AStopWaitsForAStartUnderWayAndThenStopsItsEngine)
 {
     using Step = SessionEngine::Step;
@@ -416,6 +490,22 @@
     SetSessionClock(nullptr);
 }
 
+TEST_F(SessionEngineTest, ASessionWhoseRestartGaveUpIsReleasedAsIdle)
+{
+    std::atomic<std::chrono::steady_clock::duration> now { std::chrono::hours(100) };
+    SetSessionClock([&] { return std::chrono::steady_clock::time_point(now.load()); });
+    auto session = QZ_AddClientInfo("00000000000000000000000000000013");
+    ASSERT_EQ(Start(*session, "long.mp4"), 1);
+    auto nothing = Builder(*session, "long.mp4", SessionEngine::Line::Nothing);
+    std::vector<std::string> line;
+    EXPECT_EQ(session->RestartENC(nothing, line), LiveStart::NoLine);
+    // The restart that gave up leaves no engine behind that would keep the session.
+    now = now.load() + kSessionIdleLife;
+    EXPECT_EQ(ReleaseIdleSessions(), 1u);
+    EXPECT_EQ(QZ_FindClientInfo(session->szClientID), nullptr);
+    SetSessionClock(nullptr);
+}
+
 TEST_F(SessionEngineTest, TheTraceNamesTheEngineThatWasStopped)
 {
     TempFolder traces;
